The cursor read-out tests accept wrong read-outs. The nearest-sample test points at one spot only, just after a sample, and CH1 and CH2 do not change between samples there. A lookup that always takes the sample before the pointer, or shows the newest values, would pass. The module-change test fills the read-out by hand instead of pointing at the chart.

Please have these tests check the nearest sample from both sides, with values that tell samples apart. They should also check what the read-out shows before and after another module answers. Existing checks must stay.

The test named TheCursorReadsOutTimeAndValuesOfTheNearestSample promises more than it checks. It sends one mouse move, at kEpoch + 1100, and expects the stamp of the sample at 1000 ms. That position lies 100 ms after the sample, so a lookup that always picks the last sample at or before the pointer gives the same answer as a lookup that picks the nearest one. The word nearest in the name is therefore not tested.

The values have a similar problem. CH2 is set to the error mark before sampling starts and is never changed, and CH1 keeps its initial reading of 10. The samples at 0, 1000 and 2000 ms therefore hold the same readings. If the window printed the stamp of the right sample but the values of the newest one, the checks for "CH1 10" with its unit and for "CH2 错误" would still pass.

The module-change test has a different weakness. It writes a string into the TrendCursor label with setText and later expects the prompt text back. That shows the label is overwritten when the module changes, but the starting text never came from the chart. The hand-written string begins with a bare time, while the nearest-sample test expects a stamp with date and milliseconds, so it does not even have the form of a real read-out.

One likely reason for the shortcut is that pointing at the chart takes a lot of code. The window has to be resized, shown and redrawn after layout. A value then has to be mapped to a scene position, then to a viewport position, and a QMouseEvent has to be built and sent. That sequence already stands twice, once for the fixture's window and once for the LabelledTrend window, and a third copy in the module-change test would make things worse.

So I first put the sequence into two free functions beside chartOf. layOut brings a window to 1000 by 600 pixels, selects the one-minute span, shows it and redraws it. readOutAt moves the pointer to a given time and returns the text of the TrendCursor label. Both take the window as a parameter, because the derived fixture works with its own window as well as the inherited one, and a fixture member tied to window would serve only one of them.

The one-minute span belongs in layOut for a practical reason. With 60,000 ms across a plot somewhat narrower than 1000 pixels, one pixel covers a little over 60 ms. Viewport positions are whole pixels, so the pointer can be off by about half of that. With samples one second apart, I want the test positions to stay well clear of the midpoints at 500 and 1500 ms, and this span leaves enough room.

The vertical position needs a choice too. The existing code points at 10 in one test and at 60 in the other, each picked to match a channel's reading. The read-out is looked up by time, since showCursor takes only a time, so the height only has to be inside the plot. Halfway between the value axis minimum and maximum is inside it for any range, and the caller no longer has to supply a reading.

For the nearest-sample test I use a table of pointer offsets and expected samples: 300 gives 0, 700 gives 1000, 1100 gives 1000, 1300 gives 1000 and 1700 gives 2000. The offset 1100 stays because it is the position checked today. The other four lie 200 ms from a midpoint, two before it and two after it, which is several times the pixel rounding.

The offset 700 shows the gain. Under the present test a lookup that rounds down is never asked about 700, and at 1100 it answers 1000 and passes. Under the new table the same lookup answers the sample at 0 ms for the offset 700, while the test expects the stamp of kEpoch + 1000, so it fails. A lookup that rounds up would answer 1000 for the offset 300, where 0 is expected.

To tell the values apart, I split the sampling time. After 1100 ms the samples at 0 and 1000 ms are in, with CH1 at 10 and CH2 in error. I then set CH1 to 150 tenths and CH2 to 250 tenths and advance another 1000 ms, so the sample at 2000 ms reads 15 and 25. A read-out that took its values from the newest sample would print 15 for CH1 at the offset 1100, where 10 is expected. I choose whole degrees so that the test does not depend on how a fraction is written.

The labelled test for tags and units keeps its three checks on the text and gains one on the stamp. I point at 900 ms instead of exactly 1000 ms, because the sample at 1000 ms is the newest one and the time axis may end shortly after it. A rounded pixel close to the right edge could fall outside the plot. The nearest sample to 900 ms is still the one at 1000 ms, so CH6 still reads 60 bar and CH7 still reads 70.

In the module-change test the first read-out now comes from pointing at 1000 ms, with three samples in the store. It has to start with that sample's stamp and contain CH1 under the tag 炉温 with 10 °C. Only then does the line change to the other station, so the later check for the prompt text shows that a real read-out is removed. If pointing at the chart stopped working, the test would now fail at that step instead of going on with a made-up string.

After that change I point again, at 3000 ms, which is the first sample of module 7317. The read-out must carry that stamp and plain "CH1 10", with neither the tag 炉温 nor °C, because this module has no labels and its types give no unit. That catches labels or units kept over from the earlier module, which the prompt check alone cannot see. It also leaves a fresh read-out in the label before the third module answers.

That remaining text makes one more check cheap. When module 48879 answers again after the silent read, the line text has not changed, only the ID has. The read-out for 3000 ms belongs to a chart that has been restarted, so the prompt text should be back there as well. The checks rely on the window behaviour that the existing tests already describe, and the program itself needs no change. The main thing to confirm when running them is that the pixel margins hold on the platform plugin used for tests.

@@ -49,6 +49,40 @@
     // The chart is reached as the concrete TrendChart. A dynamic_cast on a reference throws
     // std::bad_cast if the window holds another kind.
     return dynamic_cast<trend::TrendChart&>(window.chart());
+}
+
+// Shows the window at a fixed size with one minute on the time axis, so that a pixel is far less
+// than the second between samples.
+void layOut(trend::TrendWindow& window)
+{
+    window.findChild<QComboBox*>("TrendSpan")->setCurrentText(QStringLiteral("1 分钟"));
+    window.resize(1000, 600);
+    window.show();
+    QApplication::processEvents();
+    // The chart is redrawn after the window is laid out, so positions map to values at its real
+    // size.
+    window.redraw();
+}
+
+// Moves the pointer over the chart to the given time and returns what the window reads out.
+QString readOutAt(trend::TrendWindow& window, std::int64_t epochMs)
+{
+    trend::TrendChart& view = chartOf(window);
+    QChart* c = view.chart();
+    // Half way up the value axis is inside the plot whatever the range.
+    const double middle = (view.valueAxis()->min() + view.valueAxis()->max()) / 2;
+    const QPointF scenePos = c->mapToPosition(QPointF(static_cast<double>(epochMs), middle), c->series().front());
+    const QPoint viewPos = view.mapFromScene(c->mapToScene(scenePos));
+    QMouseEvent move(QEvent::MouseMove, viewPos, view.viewport()->mapToGlobal(viewPos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    return window.findChild<QLabel*>("TrendCursor")->text();
+}
+
+// The time a read-out starts with.
+QString stamp(std::int64_t epochMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(epochMs).toString("yyyy-MM-dd HH:mm:ss.zzz");
 }
 
 std::string contents(const std::string& path)
@@ -432,29 +466,33 @@
     // giving a number.
     module.setValue(1, protocol::schema::kPhysicalValueError);
     start();
-    clock.advance(2100);
-    child<QComboBox>("TrendSpan")->setCurrentText(QStringLiteral("1 分钟"));
-    window.resize(1000, 600);
-    window.show();
-    QApplication::processEvents();
-    // The chart is redrawn after the window is laid out, so positions map to values at its real
-    // size.
-    window.redraw();
-
-    QChart* c = chartOf(window).chart();
-    // The point lies 100 ms after the sample at 1000 ms, so the nearest sample is the one at 1000,
-    // not those at 0 or 2000.
-    const QPointF scenePos = c->mapToPosition(QPointF(kEpoch + 1100, 10), lines(0).front());
-    const QPoint viewPos = chartOf(window).mapFromScene(c->mapToScene(scenePos));
-    QMouseEvent move(QEvent::MouseMove, viewPos, chartOf(window).viewport()->mapToGlobal(viewPos), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chartOf(window).viewport(), &move);
-
-    const QString text = child<QLabel>("TrendCursor")->text();
-    EXPECT_TRUE(text.startsWith(QDateTime::fromMSecsSinceEpoch(kEpoch + 1000).toString("yyyy-MM-dd HH:mm:ss.zzz")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("CH1 10\u2009°C"))) << text.toStdString(); // a thin space
-    EXPECT_TRUE(text.contains(QStringLiteral("CH2 错误"))) << text.toStdString();
+    clock.advance(1100);
+    // The sample at 2000 ms differs from the two before it, so values of the wrong sample show.
+    module.setValue(0, 150);
+    module.setValue(1, 250);
+    clock.advance(1000);
+    layOut(window);
+
+    // Pointer and sample in ms after kEpoch, on both sides of the midpoints at 500 and 1500. A thin
+    // space stands between value and unit.
+    const struct {
+        std::int64_t pointer;
+        std::int64_t sample;
+        QString ch1;
+        QString ch2;
+    } cases[] = {
+        {300, 0, QStringLiteral("CH1 10\u2009°C"), QStringLiteral("CH2 错误")},
+        {700, 1000, QStringLiteral("CH1 10\u2009°C"), QStringLiteral("CH2 错误")},
+        {1100, 1000, QStringLiteral("CH1 10\u2009°C"), QStringLiteral("CH2 错误")},
+        {1300, 1000, QStringLiteral("CH1 10\u2009°C"), QStringLiteral("CH2 错误")},
+        {1700, 2000, QStringLiteral("CH1 15\u2009°C"), QStringLiteral("CH2 25\u2009°C")},
+    };
+    for (const auto& c : cases) {
+        const QString text = readOutAt(window, kEpoch + c.pointer);
+        EXPECT_TRUE(text.startsWith(stamp(kEpoch + c.sample))) << c.pointer << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.ch1)) << c.pointer << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(c.ch2)) << c.pointer << ": " << text.toStdString();
+    }
 }
 
 // A window whose reads go to `line` and whose user named module 48879's
@@ -524,18 +562,11 @@
     // is cleared.
     EXPECT_EQ(chartOf(*w).valueAxis()->titleText(), QString());
 
-    w->resize(1000, 600);
-    w->show();
-    QApplication::processEvents();
-    w->redraw();
-    QChart* c = chartOf(*w).chart();
-    // The sample at 1000 ms, where CH6 reads 60.
-    const QPointF scenePos = c->mapToPosition(QPointF(kEpoch + 1000, 60), c->series().front());
-    const QPoint viewPos = chartOf(*w).mapFromScene(c->mapToScene(scenePos));
-    QMouseEvent move(QEvent::MouseMove, viewPos, chartOf(*w).viewport()->mapToGlobal(viewPos), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chartOf(*w).viewport(), &move);
-    const QString readOut = part<QLabel>("TrendCursor")->text();
+    layOut(*w);
+    // Nearest is the sample at 1000 ms, where CH6 reads 60. It is the newest, so the pointer stays
+    // a little before it, clear of the plot's right edge.
+    const QString readOut = readOutAt(*w, kEpoch + 900);
+    EXPECT_TRUE(readOut.startsWith(stamp(kEpoch + 1000))) << readOut.toStdString();
     EXPECT_TRUE(readOut.contains(QStringLiteral("CH6 进口压力 60\u2009bar"))) << readOut.toStdString();
     EXPECT_TRUE(readOut.contains(QStringLiteral("CH7 70"))) << readOut.toStdString();
     // The type's own mA never appears for a channel the user gave a unit.
@@ -568,8 +599,11 @@
     part<QPushButton>("cmdTrendStart")->click();
     clock.advance(2100);
     ASSERT_EQ(w->store().samples().size(), 3u);
-    // A read-out left over from the first module, so the test can check that it gets cleared.
-    part<QLabel>("TrendCursor")->setText(QStringLiteral("12:00:01  CH1 炉温 10\u2009°C"));
+    // A read-out of the first module stays in the label, so the test can check that it gets cleared.
+    layOut(*w);
+    const QString earlier = readOutAt(*w, kEpoch + 1000);
+    EXPECT_TRUE(earlier.startsWith(stamp(kEpoch + 1000))) << earlier.toStdString();
+    EXPECT_TRUE(earlier.contains(QStringLiteral("CH1 炉温 10\u2009°C"))) << earlier.toStdString();
 
     line = "COM1 站 5";
     // Register 0x0021 holds the module ID shown in the label. Changing it together with the line
@@ -585,6 +619,12 @@
     EXPECT_EQ(part<QLabel>("TrendModule")->text(), QStringLiteral("COM1 站 5 (ID 7317)"));
     // The earlier module's reading is gone with its chart.
     EXPECT_EQ(part<QLabel>("TrendCursor")->text(), QStringLiteral("将鼠标移到曲线上查看时间和数值"));
+    // The new chart reads out the new module's samples, without the earlier one's tags and units.
+    const QString later = readOutAt(*w, kEpoch + 3000);
+    EXPECT_TRUE(later.startsWith(stamp(kEpoch + 3000))) << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("CH1 10"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("炉温"))) << later.toStdString();
+    EXPECT_FALSE(later.contains(QStringLiteral("°C"))) << later.toStdString();
     EXPECT_EQ(std::count(monitor.appended.begin(), monitor.appended.end(),
                          "实时曲线: 换了模块 COM1 站 5 (ID 7317)，曲线重新开始"),
               1);
@@ -601,6 +641,8 @@
     // chart even though the line text has not changed.
     ASSERT_EQ(w->store().samples().size(), 1u);
     EXPECT_EQ(w->store().samples().front().epochMs, kEpoch + 6000);
+    // Module 7317's read-out goes too, although the line text is the same.
+    EXPECT_EQ(part<QLabel>("TrendCursor")->text(), QStringLiteral("将鼠标移到曲线上查看时间和数值"));
 
     const std::string text = contents(csv.toStdString());
     const std::string first =
